Every event handler that these tests bind is switched on, so nothing checks that a switched-off handler stays out of the way. An administrator who disables a refusing script expects uploads to go through again. Cover this for uploads: a disabled handler neither runs nor refuses while an enabled handler of the same event still runs, and enabling it again brings the refusal back.

The `handler` struct describes what a test binds: event, code, priority, `async` and `timeoutSecs`. It has no way to say that a handler is off, and `bind` sets `e.enabled = true` on every `cfg::EventHandler` it stores. The disabled state is therefore out of reach for any test that goes through `bind`. The dispatcher's contract is that it takes the enabled handlers of an event, lowest priority first. If that filter were lost, a script an administrator had switched off would keep refusing uploads, and no test using `bind` could notice.

I give `handler` an `enabled` member that defaults to true, and `bind` copies it into the stored handler. The member goes last because handlers are built by position, so existing initialisers keep their meaning and still produce enabled handlers. The alternative is for one test to load the stored settings after `bind`, flip the flag, write them and refresh. That repeats the tail of `bind` and has to find the right handler in the list again, whereas a member states the condition where the handler is described.

The new test uses two `BeforeUpload` handlers. The one with priority 1 appends `closed,` to a file and then throws 'uploads are closed'; the one with priority 2 appends `open,`. The side effect matters as much as the refusal: a dispatcher that ran the disabled script and merely dropped its error would still let the upload through, and only the file would give it away. The second handler guards against the opposite mistake, where one disabled handler silences the whole event.

With the first handler disabled, the open for writing should succeed, the file should read `open,`, and `/switch-1.txt` should exist under `plainRoot` after the close. Under the present `bind` the same pair is stored with both handlers enabled, so the open is refused and the file reads `closed,open,`. Enabling the first handler and binding again should give exactly that for `/switch-2.txt`: `PermissionDenied`, a message containing 'uploads are closed', and no file. This second half shows that the script really does refuse, so the first half cannot pass merely because the script is harmless. It also shows that switching the flag on is followed between events on the same tunnel.

I read the recorded order straight after each open, because a before-upload event belongs to the open, and I remove the file before each half so that each expectation stands alone. The handlers are synchronous, so no waiting is needed. I keep the test to upload events and leave listing filters aside, since they go through a separate dispatch operation whose treatment of disabled handlers still has to be checked. Nothing outside the test file has to change.

@@ -45,6 +45,7 @@
   int64_t priority = 0;
   bool async = false;
   int64_t timeoutSecs = 0;
+  bool enabled = true;
 };
 
 class Events : public ::testing::Test {
@@ -103,7 +104,7 @@
       e.script = "script-" + std::to_string(n);
       e.priority = h.priority;
       e.execTimeoutSecs = h.timeoutSecs;
-      e.enabled = true;
+      e.enabled = h.enabled;
       e.runAsync = h.async;
       if (h.code) {
         cfg::Script s;
@@ -291,6 +292,36 @@
   EXPECT_TRUE(fs::exists(plainRoot + "/kept-3.txt"));
 }
 
+// A disabled handler neither runs nor refuses, while an enabled one of the same event still runs;
+// enabled again, it refuses as before.
+TEST_F(Events, ADisabledHandlerIsPassedOver) {
+  const std::string ran = outFile("ran");
+  auto mark = [&](const std::string& tag) { return "AppendTextToFile(" + js(ran) + ", " + js(tag + ",") + ");\n"; };
+  handler refuser{"BeforeUpload", mark("closed") + "throw new Error('uploads are closed');", 1};
+  const handler marker{"BeforeUpload", mark("open"), 2};
+  auto t = tunnel();
+
+  refuser.enabled = false;
+  fs::remove(ran);
+  bind({refuser, marker});
+  auto h = openForWrite(t, "/switch-1.txt");
+  EXPECT_EQ(readFile(ran), "open,");
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_FALSE(closeHandle(t, *h));
+  EXPECT_TRUE(fs::exists(plainRoot + "/switch-1.txt"));
+
+  refuser.enabled = true;
+  fs::remove(ran);
+  bind({refuser, marker});
+  h = openForWrite(t, "/switch-2.txt");
+  EXPECT_EQ(readFile(ran), "closed,open,");
+  ASSERT_FALSE(h.has_value());
+  const auto st = proto::StatusOf(h.error());
+  EXPECT_EQ(st.code, proto::Code::PermissionDenied);
+  EXPECT_NE(st.message.find("uploads are closed"), std::string::npos) << st.message;
+  EXPECT_FALSE(fs::exists(plainRoot + "/switch-2.txt"));
+}
+
 // After-events see their own operation: the path, the second path of a rename only, the VFS,
 // the head's user and session, and the link's back end; a handle that a dropped tunnel closed
 // raises nothing.
